The deadline for counting disjoint paths is looked at between searches for another path, and not while such a search runs. On a large graph one search can follow a great many signatures, so an answer may come long after the time its caller allowed. A last search that finds nothing is not even reported as late.

Let the deadline also take effect while a search is under way, so that the time limit bounds the work. A count stopped this way should keep the paths found so far and be marked out of time. Counts that finish in time must not change.

The count of disjoint paths is a loop in `count_disjoint_paths`: while `flow` is below `cap`, it compares the steady clock with `space.deadline`, calls `augment` for one more path and increments `flow`. That clock comparison stands at the top of the loop. `augment` is a bidirectional breadth-first search whose own loop runs `while (meet < 0)`, and neither that condition nor the start of the loop over the frontier involves the time.

So the deadline decides whether another search may start, but not how long a started one may take. That is harmless when each search is short. It is not when the frontiers hold keys with thousands of signatures, because one search can then follow a large share of the graph before it returns.

The costliest search is probably often the last one, which finds no path, since it cannot stop early at a meeting point. There the present code also gives a misleading answer. `augment` returns false, the loop breaks, and `out_of_time` stays false even if the deadline passed long before. The count itself is right in that case, but the caller has waited past its limit and is not told so.

The purpose of the deadline makes this worth closing. It is a field of the search space that defaults to `time_point::max()`, and it exists so that a server can bound the work of each query, with the count so far kept and the answer marked unfinished. A limit that one search can overrun by any amount does not do that job.

The direct remedy would be to read the clock for every node taken from the frontier. I don't want that, because many nodes lead to one place and a clock read would be a noticeable part of their cost. Reading it once per breadth-first layer is cheap but too coarse, since a single layer can contain most of the work. The measure that fits is the number of arcs followed, because that is what the search spends its time on.

The code already estimates this number. `residual_work` adds, for each node of a frontier, 1 plus the length of the key's signature list if the node leads along signatures, and it uses the sum to choose the side to expand. I take the estimate for a single node out into `node_work` and let `residual_work` sum it. The choice of side stays the same, as each node contributes the same value as before, and the deadline check uses the same figure instead of a second formula that could drift from it.

A small `deadline_watch` holds the deadline and the arcs reported since the last clock read. `deadline_passed` reads the clock at once and sets the counter back to 0. `deadline_passed_after` adds a node's arcs and reads the clock when the counter has reached `ARCS_PER_CLOCK_READ`, which is 16384. The arcs are reported before they are followed, so a key with a huge list triggers a read before the search walks through it. Between two reads the search therefore follows fewer than 16384 arcs plus those of the one node that triggered the earlier read. I accept that remainder, because checking inside a single signature list would put a test into the innermost loop.

With a third way to end, a bool is no longer enough for `augment`. "No path left" means that the flow is the maximum, while "stopped" means that nothing is known beyond the flow so far, and the caller has to treat the two differently. I use an enum, `search_end`, with `FOUND`, `EXHAUSTED` and `STOPPED`. Setting a flag in the search space would also work, but it would have to be reset for each query, and it would be easy to miss at the call.

Take a first search from a key that signed 10 keys, each of which signed 5000 further keys, toward a key with 60000 signers, with a limit of 8. The forward side is the cheaper one through these layers. The source node reports 11 arcs and the 10 entry nodes report 1 each, so the counter stands at 21. The exit nodes report 5001 each, which takes it to 5022, 10023, 15024 and then 20025. The clock is read at the fourth exit node, before its list is followed, and again at the eighth, when the counter has climbed from 0 to 20004. Under the present lines this search follows those lists with no clock read at all.

Now suppose that three searches have found paths and the deadline passes during the fourth. Today the fourth runs to its end. If it finds a path, `flow` becomes 4, and the check at the top of the loop then sets `out_of_time`. If it finds none, the answer is 3 with `out_of_time` false, however late it is. With the watch, the next clock read stops the search, and the answer is 3 with `out_of_time` true. The caller can notice this: a count that used to arrive complete but late may now be one path lower, or correct but marked unfinished. That is what a deadline is for.

The check before each search has to stay, because many short searches may together take a long time without any of them being long. It also keeps the case of a deadline that has already passed: the first `deadline_passed` is true, `augment` is not called, and the answer is 0 disjoint paths with `out_of_time` set, as it is now. I keep one watch for the whole count, and the read before each search starts its counter at 0.

A stopped search must leave the search space clean, since it is reused for the next query. I therefore let it fall through to the end of `augment` instead of returning from inside the loop, so that the nodes in `node_touched` are set back to `UNSEEN` and the list is cleared as for any other search. The final return tests `meet` first, so a found path is always reported as found. It is still worth checking that flow is moved only when the two sides have met, as a stopped search relies on that to leave the count intact.

When the deadline is the default maximum, the clock comparison is never true, so `augment` ends in one of its two present ways. A small graph doesn't even reach the read inside the search. With key 0 signing keys 1 and 2, and both of them signing key 3, a search reports a handful of arcs, far below 16384, and the count from 0 to 3 is 2 before and after. The extra cost for such queries is an addition and a comparison per expanded node.

A test should pin down three things. A deadline in the past gives 0 paths and `out_of_time`, and restoring the deadline on the same space then gives the full count. On a graph with long signature lists and a deadline slightly ahead, the answer should either equal the true count or be marked out of time with a count no higher than the true one, because the exact stopping point depends on the machine. After such a stopped count, the same space should answer the query again exactly as a fresh one does, which would expose any parent entry left behind.

@@ -212,6 +212,31 @@
     bool direct = false; // flow on a signature from `from` straight to `to`
 };
 
+// The clock is read once per this many arcs of the residual search: often
+// enough to stop soon after the deadline, seldom enough to cost nothing
+// beside the arcs themselves.
+constexpr int64_t ARCS_PER_CLOCK_READ = 16384;
+
+// The deadline of one count of disjoint paths, watched across its searches.
+struct deadline_watch {
+    std::chrono::steady_clock::time_point deadline;
+    int64_t arcs_unchecked = 0; // arcs reported since the clock was last read
+};
+
+// Whether the deadline has passed; always reads the clock.
+bool deadline_passed(deadline_watch& watch) {
+    watch.arcs_unchecked = 0;
+    return std::chrono::steady_clock::now() >= watch.deadline;
+}
+
+// The same for a search about to follow `arcs` more arcs: the clock is read
+// only when enough of them have come together, and until then the deadline
+// is taken not to have passed.
+bool deadline_passed_after(deadline_watch& watch, int64_t arcs) {
+    watch.arcs_unchecked += arcs;
+    return watch.arcs_unchecked >= ARCS_PER_CLOCK_READ && deadline_passed(watch);
+}
+
 bool carries_flow(const search_space& space, int32_t k) {
     return space.flow_next[at(k)] != -1;
 }
@@ -283,25 +308,38 @@
             add_flow(space, ends, nodes[i] >> 1, nodes[i + 1] >> 1);
 }
 
-// About how many arcs expanding a frontier of the residual search follows:
+// About how many arcs expanding one node of the residual search follows:
 // an exit node forward (an entry node backward) leads along the key's
 // signatures, the other node to one place only.
+int64_t node_work(const path_index& ix, int32_t node, bool forward) {
+    bool leads_along_signatures = ((node & 1) != 0) == forward;
+    if (!leads_along_signatures) return 1;
+    int32_t k = node >> 1;
+    const std::vector<int64_t>& start = forward ? ix.signs_start : ix.signers_start;
+    return 1 + start[at(k) + 1] - start[at(k)];
+}
+
+// The same for a whole frontier.
 int64_t residual_work(const path_index& ix, const std::vector<int32_t>& frontier, bool forward) {
     int64_t work = 0;
-    for (int32_t node : frontier) {
-        int32_t k = node >> 1;
-        bool leads_along_signatures = ((node & 1) != 0) == forward;
-        work += 1 + (!leads_along_signatures ? 0
-                     : forward               ? ix.signs_start[at(k) + 1] - ix.signs_start[at(k)]
-                               : ix.signers_start[at(k) + 1] - ix.signers_start[at(k)]);
-    }
+    for (int32_t node : frontier)
+        work += node_work(ix, node, forward);
     return work;
 }
 
+// How a search for one more path ended.
+enum class search_end {
+    FOUND,     // the flow is one unit larger
+    EXHAUSTED, // no path is left: the flow is the maximum
+    STOPPED,   // the deadline passed on the way: the flow is as it was
+};
+
 // One augmenting path by a bidirectional breadth-first search of the
-// residual graph, expanding the smaller frontier; returns false when none
-// is left (the flow is then the maximum).
-bool augment(const path_index& ix, search_space& space, flow_ends& ends) {
+// residual graph, expanding the smaller frontier. The arcs of each node are
+// reported to `watch` before they are followed, so that a long search ends
+// soon after the deadline; however it ends, the parents it set are reset.
+search_end augment(const path_index& ix, search_space& space, flow_ends& ends,
+                   deadline_watch& watch) {
     int32_t source = 2 * ends.from + 1;
     int32_t sink = 2 * ends.to;
     space.parent_from[at(source)] = ROOT;
@@ -312,7 +350,8 @@
     std::vector<int32_t> back{sink};
     std::vector<int32_t> next;
     int32_t meet = -1;
-    while (meet < 0) {
+    bool expired = false;
+    while (meet < 0 && !expired) {
         // The frontier with fewer arcs to follow; an empty one ends the
         // search without a path.
         bool forward = front.empty() || (!back.empty() && residual_work(ix, front, true) <=
@@ -323,6 +362,10 @@
         const std::vector<int32_t>& other = forward ? space.parent_to : space.parent_from;
         next.clear();
         for (int32_t x : frontier) {
+            if (deadline_passed_after(watch, node_work(ix, x, forward))) {
+                expired = true;
+                break;
+            }
             auto visit = [&](int32_t y) {
                 if (meet >= 0 || parent[at(y)] != UNSEEN) return;
                 parent[at(y)] = x;
@@ -354,7 +397,8 @@
         space.parent_to[at(node)] = UNSEEN;
     }
     space.node_touched.clear();
-    return meet >= 0;
+    if (meet >= 0) return search_end::FOUND;
+    return expired ? search_end::STOPPED : search_end::EXHAUSTED;
 }
 
 } // namespace
@@ -434,12 +478,16 @@
     flow_ends ends{from, to};
     int32_t flow = 0;
     answer.out_of_time = false;
+    // The clock is read before each search, since many short ones add up,
+    // and by the watch while a long one runs.
+    deadline_watch watch{space.deadline};
     while (flow < cap) {
-        if (std::chrono::steady_clock::now() >= space.deadline) {
-            answer.out_of_time = true;
+        search_end end = deadline_passed(watch) ? search_end::STOPPED
+                                                : augment(ix, space, ends, watch);
+        if (end != search_end::FOUND) {
+            answer.out_of_time = end == search_end::STOPPED;
             break;
         }
-        if (!augment(ix, space, ends)) break;
         ++flow;
     }
     for (int32_t k : space.flow_touched) {
